The stamp-sharing test is awkward to follow. A position on a list is chosen in one statement and used in the next, so a reader has to remember where the cursor stands. The answers of the two drivers are built with a loop over a temporary vector of pointers, followed by hand-counted positions such as 3 and 0. Please make each step of the scenario read as one operation that names its list, position and stamps, so that the test shows the sequence its comment describes. Every existing check has to stay, with the same expected values.

The test works on `TValorMultiple`, a list with a cursor. Any read of a particular value takes two statements: `Posicionar`, then a call such as `DamePuntero`, `DameBytes` or `ObtArray`. The second statement says nothing about the position, so its meaning depends on the line before it. `leer` and `bloque` hide that pair from their callers, but each one repeats it internally. The test body still writes it out three times: before `DameBytes` and `DameTipo`, before the rewrite of entry 0, and before the `DeleteAll` on entry 1.

The second awkward spot is the way the drivers' answers are entered. The first three go through a range-for over a `std::vector` of pointers to vectors, holding `&a, &a, &b`, and the body dereferences each pointer. The element type has to be spelled out in full, and the only gain is avoiding copies of the stamps. The other two answers are written out separately, with `3` and `0` as their positions. The same action therefore has two forms and three ways of giving the position: `ObtNumArrays() - 1`, `3` and `0`.

For the cursor, I want a small helper that positions the list and returns a reference to that same list. I considered returning the `TValor*` from `ObtArray` instead, which would be shorter at the rewrite and the delete. However, the size and type checks currently call `DameBytes` and `DameTipo` on the list itself, and `TValorMultiple` overrides both. Going straight to the value would stop exercising those overrides. Returning the list keeps each check on the member function it uses today.

For the answers, a helper takes the sharing object, the driver, the list and the stamps. It records `ObtNumArrays()` before appending and passes that number to `Anotar` as the starting position. `EntrarValor` on a list appends at the end, so the count before the append is the index of the new entry. The loop then becomes three plain calls, and the other two answers take the same form. Five consecutive calls match the comment above them: a, a, b for driver one, a for driver two, and a again from driver one in the other list.

The positions stay the same. When b is entered, `tiempos` already holds two entries. The present code appends, sees a count of 3 and passes 3 - 1, which is 2; the new code reads 2 before appending and passes 2. For driver two the count before the append is 3, equal to the literal used now. For `registro`, which starts empty, it is 0, again equal to the literal. `Anotar` therefore receives the same driver, list and position each time, in the same order.

The rewrite of entry 0 repeats the `data`, `sizeof(TTiempo)`, `size` and `TIPO_TIEMPO` arguments that `entrar` already assembles. `entrar` cannot be reused there because it accepts only a `TValorMultiple&`. Since `TValorMultiple` derives from `TValor` and `EntrarValor` is virtual, widening the parameter to `TValor&` covers both uses. Given a list it still appends, and given the value from `ObtArray` it replaces that value's contents. That difference deserves a short comment, because the two effects now share one name.

Take the rewrite as an example. Today the cursor moves to 0 and `ObtArray()->EntrarValor` writes b into that value, so entry 0 reads b while entry 1 and the entry in `registro` still read a. Under the new form the cursor is also moved to 0, the same value is fetched and the same four arguments reach it, so those three expectations hold for the same reason. The `DeleteAll` on entry 1 likewise still acts on the value at position 1.

One edge case is `ObtArray` when the cursor is off a value, since dereferencing its result would then be invalid. The present code has the same exposure through `->`, and positions 0 and 1 exist in `tiempos` once the five answers are in. `leer` still goes through `DamePuntero` and keeps its check for a null pointer, because the test reads an emptied entry before `Compartir` and expects no stamps from it.

No new test case is needed, because the behaviour under test does not change and this is only a clearer way of driving it. What matters is that the block comparisons, the contents, the size and type checks and the independence checks after the rewrite and the delete all remain with their expected values. The helpers sit in the file's anonymous namespace with the existing ones, so nothing outside this test is affected.

@@ -12,20 +12,32 @@
 
 namespace {
 
-void entrar(TValorMultiple& l, const std::vector<TTiempo>& t) {
-    l.EntrarValor(t.data(), sizeof(TTiempo), static_cast<int>(t.size()), TIPO_TIEMPO);
+// The list itself, its cursor on position i.
+TValorMultiple& en(TValorMultiple& l, int i) {
+    l.Posicionar(i);
+    return l;
+}
+
+// A list gets the stamps as a new entry at its end; a single value is rewritten with them.
+void entrar(TValor& v, const std::vector<TTiempo>& t) {
+    v.EntrarValor(t.data(), sizeof(TTiempo), static_cast<int>(t.size()), TIPO_TIEMPO);
 }
 
 std::vector<TTiempo> leer(TValorMultiple& l, int i) {
-    l.Posicionar(i);
     int talla = 0, n = 0;
-    const auto* p = static_cast<const TTiempo*>(l.DamePuntero(&talla, &n));
+    const auto* p = static_cast<const TTiempo*>(en(l, i).DamePuntero(&talla, &n));
     return p ? std::vector<TTiempo>(p, p + n) : std::vector<TTiempo>();
 }
 
 const void* bloque(TValorMultiple& l, int i) {
-    l.Posicionar(i);
-    return l.DamePuntero();
+    return en(l, i).DamePuntero();
+}
+
+// One answer of driver d: its stamps entered at the end of the list, and that entry noted.
+void responder(TiemposCompartidos& c, DrivFlex* d, TValorMultiple& l, const std::vector<TTiempo>& t) {
+    const int posicion = l.ObtNumArrays();
+    entrar(l, t);
+    c.Anotar(d, l, posicion);
 }
 
 TEST(TiemposCompartidos, RepeatsOfOneDriverReadOneBlock) {
@@ -37,14 +49,11 @@
     TValorMultiple tiempos, registro;
     TiemposCompartidos c;
     // Driver one: a, a, b (the last stamp differs), and a again in the page -1 list; driver two: a.
-    for (const std::vector<TTiempo>* t : std::vector<const std::vector<TTiempo>*>{&a, &a, &b}) {
-        entrar(tiempos, *t);
-        c.Anotar(uno, tiempos, tiempos.ObtNumArrays() - 1);
-    }
-    entrar(tiempos, a);
-    c.Anotar(otro, tiempos, 3);
-    entrar(registro, a);
-    c.Anotar(uno, registro, 0);
+    responder(c, uno, tiempos, a);
+    responder(c, uno, tiempos, a);
+    responder(c, uno, tiempos, b);
+    responder(c, otro, tiempos, a);
+    responder(c, uno, registro, a);
     EXPECT_EQ(leer(tiempos, 1), std::vector<TTiempo>()); // emptied until the lists are merged
     c.Compartir();
 
@@ -58,21 +67,18 @@
         EXPECT_EQ(leer(tiempos, i), a) << i;
     EXPECT_EQ(leer(tiempos, 2), b);
     EXPECT_EQ(leer(registro, 0), a);
-    tiempos.Posicionar(1);
-    EXPECT_EQ(tiempos.DameBytes(), a.size() * sizeof(TTiempo));
-    EXPECT_EQ(tiempos.DameTipo(), TIPO_TIEMPO);
+    EXPECT_EQ(en(tiempos, 1).DameBytes(), a.size() * sizeof(TTiempo));
+    EXPECT_EQ(en(tiempos, 1).DameTipo(), TIPO_TIEMPO);
 
     // A copy of the list holds bytes of its own; an entry rewritten takes its own block, the others stay.
     TValorMultiple copia(tiempos);
     EXPECT_NE(bloque(copia, 1), bloque(tiempos, 1));
     EXPECT_EQ(leer(copia, 1), a);
-    tiempos.Posicionar(0);
-    tiempos.ObtArray()->EntrarValor(b.data(), sizeof(TTiempo), static_cast<int>(b.size()), TIPO_TIEMPO);
+    entrar(*en(tiempos, 0).ObtArray(), b);
     EXPECT_EQ(leer(tiempos, 0), b);
     EXPECT_EQ(leer(tiempos, 1), a);
     EXPECT_EQ(leer(registro, 0), a);
-    tiempos.Posicionar(1);
-    tiempos.ObtArray()->DeleteAll();
+    en(tiempos, 1).ObtArray()->DeleteAll();
     EXPECT_EQ(leer(registro, 0), a);
 }
 
